The document's message boxes quote paths and characters that can make them hard to read. A line break in a file name splits the sentence, and a very deep path makes the box huge. The encoding question may cut its last character in half, does not say when more characters exist, and shows invisible ones as nothing. Please keep these texts readable: quoted names without raw control characters, overlong document paths shortened but with the file name intact, kept copies' paths complete, whole and identifiable characters with a count of the rest, and the declared encoding's label shown faithfully. Ordinary names should read as today.

The document questions build Italian sentences around text that comes from outside the program: the path of a file, the characters that Windows-1252 lacks, and the label of the encoding that a page declares. The fixed words are under our control, but the inserted parts are not. Today they go in almost raw, so the readability of a box depends on what a file happens to be called or what a page happens to contain.

Paths go through shown_path() and straight into arg(). That function deals with bytes that are not valid UTF-8, which it shows as U+FFFD, and its declaration promises nothing about control characters. A Linux file name may legally hold a line break, and the recovery file format explicitly allows for such names. In replace(), a file called "a", line break, "b.html" therefore splits the first sentence in two, right before the words that ask whether to replace it.

Length is the second problem with paths. No call site limits it, and a message box does not scroll its main text. A path of many nested folders makes the box grow, and in the worst case the buttons move out of reach. The part that the user needs most in order to answer, the file name, is also buried at the end of a long run of folders.

The encoding question has a limit, but it is the wrong kind of limit. characters.left(40) counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two. With 39 Greek letters followed by an emoji, the present line keeps the letters and only the first half of the emoji, which is a lone surrogate. Counted as code points, the same input has 40 characters and is listed whole.

The same list also hides information. If a document has 52 such characters, all in the Basic Multilingual Plane, the box shows 40 of them and gives no sign of the other 12, so the user believes the list is complete. I want the text to end with "… e altri 12" in that case. One leftover character gets its own wording, "… e un altro", because "altri 1" is bad Italian.

Invisible characters matter most here, because they are the ones that a user cannot find alone. For the input "≠", U+200B, "→", the present text reads as "≠→", with the zero-width space lost between the two signs. The new list reads "≠ U+200B →". A code number also suits spaces and combining marks: a space disappears in a list, and a mark attaches itself to the preceding character and looks like a different letter. Visible characters still run together exactly as they do now.

For control characters in paths I use the Unicode control pictures. They start at U+2400 in the order of the control codes, so a line break becomes the single character U+240A, and DEL has its own picture at U+2421. The remaining control characters and the two Unicode line and paragraph separators have no picture, so they become U+FFFD, which shown_path() already uses for bytes it cannot show. Backslash escapes would be an alternative, but a name that really contains a backslash would then look the same as an escaped one.

For long paths I considered cutting at a fixed number of characters, but that could remove the end of the name or split a surrogate pair. Working on whole parts between slashes avoids both. The function keeps the last part, then takes folders from the start and from the end by turns while they fit in 160 characters, and puts "…" where the others were. The beginning tells which disk or home folder is meant, and the folders near the file usually tell which project.

Take a path of ten folders with 19-character names, followed by "pagina.html". It has 212 characters, and today all of them appear. Under the new rule the first three and the last four folders remain, with "…" between them and the file name at the end, which gives 154 characters. A path of 160 characters or fewer comes back unshortened, so normal paths read as before.

Two edge cases of the shortening need care. A file name may itself be longer than 160 characters; then no folder fits and the result is "…/" followed by the complete name, because cutting the name would defeat the purpose. A text without any slash has no folders to leave out, so it is returned unchanged instead of gaining a misleading "…/" in front.

interrupted_save() needs a distinction. Its target is a document's path and can be shortened like the others. new_copy and old_copy, however, tell the user where a kept text lies, possibly the only complete one, so a shortened path would be useless there. These two, and restored_from for consistency, only get the control-character treatment. Such copies live in the program's own backup folder, so their paths are probably moderate in length anyway.

The declared label goes into the caption of a check box, where a single "&" marks an access key and vanishes from the text. A label "x&y" would lose its ampersand today, so I double it, as the caption of the references button already does. The cut at 40 stays, but a cut label now ends in "…", and the cut does not leave half a surrogate pair. For "windows-1252" the caption is the same as now.

All of this belongs in the anonymous namespace beside ask(), because it concerns only how these questions word their text. Changing shown_path() instead would be shorter, but other windows probably use it, and some of them may need the complete path. The words that describe(error) returns are not touched: they are shared with the CSS editor, so whether they ever quote a path has to be checked there. Buttons, default answers and object names do not change either.

Tests should open the real boxes by their object names and read text(). They should pin a short path that appears unchanged, a name with a line break that shows U+240A, a deep path that contains "…" and still includes the complete file name, and a long new_copy path that stays whole. For the encoding box, I would pin 40 characters with no suffix, then 41 and 52 with their suffixes, an emoji in the fortieth place, and a zero-width space shown as U+200B.

@@ -79,6 +79,118 @@
 
 namespace {
 
+// The longest path a question shows whole; a longer one loses folders from its middle.
+constexpr qsizetype kPathLimit = 160;
+// The most characters the encoding question lists.
+constexpr qsizetype kCharacterLimit = 40;
+// The longest encoding label the encoding question shows whole.
+constexpr qsizetype kLabelLimit = 40;
+
+// `text` without raw control characters (a file name may hold a line break): each shows as its
+// picture from the Unicode block at U+2400, or as U+FFFD when it has none there.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                 c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// `path` within kPathLimit characters, so that a deep folder does not push the buttons off the
+// screen: folders from its middle give way to "…". The last part, which names the file, is never
+// cut, even when it alone is longer than that.
+QString shorten_path(const QString& path) {
+    if (path.size() <= kPathLimit)
+        return path;
+    const QStringList parts = path.split(u'/');
+    // Kept: the parts before `first` and those from `last` on, with "…/" between them.
+    qsizetype first = 0;
+    qsizetype last = parts.size() - 1;
+    qsizetype room = kPathLimit - parts.at(last).size() - 2;
+    // Folders are taken from both ends by turns, each with its "/", while they fit.
+    while (first < last) {
+        const bool from_start = first <= parts.size() - 1 - last;
+        const qsizetype cost = parts.at(from_start ? first : last - 1).size() + 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        if (from_start)
+            ++first;
+        else
+            --last;
+    }
+    // A name without folders has nothing to leave out.
+    if (first == last)
+        return path;
+    QStringList kept = parts.mid(0, first);
+    kept.append(QStringLiteral("…"));
+    kept.append(parts.mid(last));
+    return kept.join(u'/');
+}
+
+// The path of a document or its folder, as the questions quote it.
+QString path_text(const QString& path) {
+    return shorten_path(one_line(shown_path(path)));
+}
+
+// The path of a copy the program made: never shortened, the user may have to look for it.
+QString copy_text(const QString& path) {
+    return one_line(shown_path(path));
+}
+
+// True when a character can be recognised standing alone in a list: not a space, a combining mark
+// or a character without a shape of its own, such as the zero-width space.
+bool shows_alone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The first kCharacterLimit of the characters, and how many more there are. One that would not
+// show is given by its number ("U+200B"), set apart by spaces.
+QString listed_characters(const QString& characters) {
+    // Counted as code points, so a character made of two UTF-16 units is never cut in half.
+    const auto codes = characters.toUcs4();
+    const qsizetype listed = qMin(qsizetype(codes.size()), kCharacterLimit);
+    QString list;
+    bool after_number = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t code = codes.at(i);
+        const bool as_number = !shows_alone(code);
+        if (i > 0 && (as_number || after_number))
+            list += QStringLiteral(" ");
+        if (as_number)
+            list += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            list += QString::fromUcs4(&code, 1);
+        after_number = as_number;
+    }
+    const qsizetype more = codes.size() - listed;
+    if (more == 1)
+        list += QStringLiteral(" … e un altro");
+    else if (more > 1)
+        list += QStringLiteral(" … e altri %1").arg(more);
+    return list;
+}
+
+// An encoding's label for a button's caption: "…" marks a cut, and a doubled "&" shows as one
+// instead of marking an access key.
+QString label_text(const QString& label) {
+    QString text = one_line(label);
+    if (text.size() > kLabelLimit) {
+        text.truncate(kLabelLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // Every document question is titled Marklet; `name` becomes the box's object name.
 QMessageBox::StandardButton ask(QWidget* parent, const char* name, QMessageBox::Icon icon,
                                 const QString& text, QMessageBox::StandardButtons buttons,
@@ -106,12 +218,13 @@
 
 DocumentQuestions::EncodingAnswer WindowQuestions::unencodable(const QString& characters,
                                                                const QString& declared) {
-    // Only the first 40 of the characters are listed, so a long list does not stretch the box.
+    // Only the first characters are listed, so a long list does not stretch the box; the text says
+    // how many more there are.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Marklet"),
                     QStringLiteral("Il documento contiene caratteri che la codifica "
                                    "Windows-1252 non può contenere: %1\n"
                                    "Come salvarli?")
-                        .arg(characters.left(40)),
+                        .arg(listed_characters(characters)),
                     QMessageBox::Cancel, window_);
     box.setObjectName(QStringLiteral("encoding_box"));
     // The doubled "&" shows a single "&" in the button's text instead of marking an access key.
@@ -127,7 +240,7 @@
         auto* update = new QCheckBox(
             QStringLiteral("Salvando come UTF-8, aggiorna la dichiarazione della codifica "
                            "nella pagina (\"%1\" diventa \"utf-8\")")
-                .arg(declared.left(40)),
+                .arg(label_text(declared)),
             &box);
         update->setObjectName(QStringLiteral("declaration_check"));
         update->setChecked(true);
@@ -150,16 +263,16 @@
 bool WindowQuestions::replace(const QString& path) {
     // No is the default, so pressing Enter keeps the existing file.
     return ask(window_, "replace_box", QMessageBox::Warning,
-               QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(shown_path(path)),
+               QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(path_text(path)),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WindowQuestions::recover(const PendingRecovery& pending) {
-    // A document without a path is called one without a name; a path is shown through shown_path()
+    // A document without a path is called one without a name; a path is shown through path_text()
     // in quotes.
     const QString of = pending.document_path.isEmpty()
                            ? QStringLiteral("un documento senza nome")
-                           : QStringLiteral("\"%1\"").arg(shown_path(pending.document_path));
+                           : QStringLiteral("\"%1\"").arg(path_text(pending.document_path));
     // The copy's time is written in the Italian short form, whatever the system's locale.
     const QString when = QLocale(QLocale::Italian).toString(pending.saved_at, QLocale::ShortFormat);
     return ask(window_, "recovery_box", QMessageBox::Question,
@@ -176,7 +289,7 @@
                               "l'ultima lettura o scrittura di Marklet.\n"
                               "Sovrascriverlo con il testo di questa finestra? Le modifiche "
                               "dell'altro programma andrebbero perse.")
-                   .arg(shown_path(path)),
+                   .arg(path_text(path)),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -194,17 +307,17 @@
     using Outcome = InterruptedSave::Outcome;
     // The text is built in parts: what became of the target, then where any kept copies are.
     QString text =
-        QStringLiteral("Marklet si è chiuso mentre salvava \"%1\".\n").arg(shown_path(save.target));
+        QStringLiteral("Marklet si è chiuso mentre salvava \"%1\".\n").arg(path_text(save.target));
     switch (save.outcome) {
     case Outcome::Finished:
         text += QStringLiteral("Il file è stato completato con il testo salvato, ripristinato "
                                "dalla copia \"%1\" (ora rimossa).")
-                    .arg(shown_path(save.restored_from));
+                    .arg(copy_text(save.restored_from));
         break;
     case Outcome::RolledBack:
         text += QStringLiteral("Il file è stato riportato al contenuto di prima del salvataggio, "
                                "ripristinato dalla copia \"%1\" (ora rimossa).")
-                    .arg(shown_path(save.restored_from));
+                    .arg(copy_text(save.restored_from));
         break;
     case Outcome::ChangedSince:
         text += QStringLiteral("Il file è stato cambiato da allora: non è stato toccato.");
@@ -213,13 +326,14 @@
         text += QStringLiteral("Il file non si è potuto completare: %1").arg(describe(save.error));
         break;
     }
-    // Each copy is named only when its path is not empty.
+    // Each copy is named only when its path is not empty, and then with its whole path: the user
+    // has to find it.
     if (!save.new_copy.isEmpty())
         text += QStringLiteral("\nIl testo salvato è conservato in \"%1\".")
-                    .arg(shown_path(save.new_copy));
+                    .arg(copy_text(save.new_copy));
     if (!save.old_copy.isEmpty())
         text += QStringLiteral("\nIl contenuto precedente è conservato in \"%1\".")
-                    .arg(shown_path(save.old_copy));
+                    .arg(copy_text(save.old_copy));
     // Finished and RolledBack leave the file whole and get an information icon; ChangedSince and
     // WriteFailed get a warning.
     const bool whole = save.outcome == Outcome::Finished || save.outcome == Outcome::RolledBack;
@@ -232,7 +346,7 @@
     ask(window_, "folder_missing_box", QMessageBox::Warning,
         QStringLiteral("La cartella \"%1\" non esiste più.\n"
                        "Scegliere dove salvare il documento.")
-            .arg(shown_path(folder)),
+            .arg(path_text(folder)),
         QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -257,6 +371,6 @@
     // An Open failure, for example, reads: the opening words, the quoted path and a full stop,
     // then describe(error) on the next line.
     ask(window_, "file_error_box", QMessageBox::Warning,
-        QStringLiteral("%1 \"%2\".\n%3").arg(what, shown_path(path), describe(error)),
+        QStringLiteral("%1 \"%2\".\n%3").arg(what, path_text(path), describe(error)),
         QMessageBox::Ok, QMessageBox::Ok);
 }
